With `FieldTips` on, the popup list looks up a row's recordset text only when the mouse moves over that row. Someone who walks the list with the keyboard never sees the text and has to guess from the row alone. Moving through the list with Up, Down, Page Up, Page Down, Home or End should show the current row's recordset text next to that row once the key is released. If the row has no such text, no tip should stay up. Mouse tips should keep their texts, and closing the popup should take an open tip with it.

The recordset text of a row is found in `showRowTip`, and that function starts from a viewport position: it asks the list for `indexAt(viewportPos)` and works on whatever row lies there. Its caller in the event filter passes the position of a `QMouseEvent`. For the two list views themselves, the filter passes a `KeyPress` to `handleKey` and answers everything else with false. A row reached with the arrow keys therefore never leads to a lookup.

Take a list with `FieldTips` on, `TypeData` 0, and a recordset whose first field is named Code, holding a record with "A1" and "Anchor bolts". The user presses Down and the current row becomes "A1". At present the release of that key reaches the filter, is not a `KeyPress`, and falls to `return false`, so nothing appears. With the change, the release leads to a search for `Code = 'A1'`, and "Anchor bolts" appears beside the row.

The lookup itself is right and should not exist twice. I move it into a file-local function, `recordText`, which takes the recordset, the type and the row's text, and returns the trimmed second field or an empty string. It keeps the order of calls: the name of field 0 is read first, then type 0 uses `moveFirst`, `find` and the check for -3, type 1 uses `findFirst` and `noMatch`, and any other type gives nothing. It lets errors through, so both callers wrap it in `attempt`, as the present code does.

`showRowTip` then only clears the list's tool tip, finds the row and sets the result. There is one small difference inside: when no record matches, the present code returns before `setToolTip`, while the new code sets an empty string. The tool tip has already been cleared at the top of the function, so its value is the same in both cases. When the lookup raises an error, the tip stays empty as it does now.

I react to the key release rather than the key press. The filter sees a press before the view has handled it, so `currentIndex()` would still name the row that the user is leaving. By the time of the release the view has moved. The filter still returns false for the release, so the view receives it as before.

A held key is the other reason for the release. Some window systems send repeated press and release pairs while a key is down, and a lookup for each row passed would search the recordset many times for tips that nobody can read. I skip events with `isAutoRepeat()`, so only the final release causes a search. The cost is that a tip already open can stay beside its old row until the key comes up, which I accept.

The keys that count are Up, Down, Page Up, Page Down, Home and End, gathered in `movesRow`. Space and the Ctrl shortcuts act on checks rather than on the current row, so they should not raise a tip. I considered reacting to every change of the current row through the selection model, but that would also fire for mouse clicks and for changes made by the program. A fixed set of keys says plainly that this is about walking the list.

I do not write the keyboard tip into the list's own `toolTip()`. The `ToolTip` event shows that property for whatever the mouse rests on, so a text stored for the current row could later appear under a mouse that rests on another row. Calling `QToolTip::showText` directly keeps the two apart. The comment in the `ToolTip` case calls the property the tip of every row, which would no longer be the whole story, so I narrow it to the row under the mouse.

For the place I take the current row's `visualRect` cut to the viewport, and anchor the tip at its top right corner. An anchor at the left would lay the tip over the rows below, which are the ones the user is about to visit. Passing the same rectangle to `showText` ties the tip to that row, so Qt drops it when the mouse moves elsewhere in the viewport. It also lets Qt tell two rows with equal texts apart, because the new anchor lies outside the old rectangle, and the tip moves along.

Several cases end with no tip. If there is no current row, `visualRect` of the invalid index is empty. If the row is scrolled out of sight, the cut rectangle is empty too. If no record matches, the type has no lookup or the recordset raises an error, the text is empty. All of them go to `QToolTip::hideText()`, so moving from "A1" to a row without a record does not leave "Anchor bolts" standing next to the wrong row. As with hovering, the search moves the recordset's current record.

`popDown` stops the timer and hides the window. A tip is a window of its own, and Qt usually closes it when the active window changes, but a popup that was never activated may not give it that signal. I therefore hide the tip there as well, which also covers a mouse tip. The call is made only while the popup is visible, because `checkcombo.cpp` calls `popDown` and a call on a popup already hidden should not close the tip of some other widget.

A test should turn `FieldTips` on, send Down to the list, and expect `QToolTip::text()` to be "Anchor bolts" while the list's `toolTip()` keeps its earlier value. It should also check that an auto-repeated release and a release of Space cause no lookup, that a row without a record hides the tip, and that nothing appears with `FieldTips` off. Hovering the same row should still give `toolTip()` the value "Anchor bolts". Since `hideText` may take effect after a short delay, those checks should wait for the tip to go.

@@ -1,4 +1,5 @@
-// The popup side of frmList: showing, the activation timer, keys, mouse and the context menu.
+// The popup side of frmList: showing, the activation timer, keys, mouse, row tips and the context
+// menu.
 #include <zelkon/checklist/frmlist_p.h>
 
 #include <zelkon/checklist/checklistmodel_p.h>
@@ -17,6 +18,59 @@
 #include <QToolTip>
 
 namespace zelkon {
+
+namespace {
+
+// Whether the key moves the current row of the list.
+bool movesRow(int code)
+{
+    switch (code) {
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyEnd:
+    case KeyHome:
+    case KeyUp:
+    case KeyDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The recordset text of a row: the second field of the record whose first field is the row's
+// text. Empty when there is no such record or the type of data has no search.
+QString recordText(QObject *source, qint32 typeData, const QString &text)
+{
+    RecordsetAccess recordset(source);
+    const QString criterion
+        = recordset.fieldName(0) + QLatin1String(" = '") + text + QLatin1Char('\'');
+    if (typeData == 0) {
+        recordset.moveFirst();
+        recordset.find(criterion);
+        if (recordset.absolutePosition() == -3)
+            return QString();
+    } else if (typeData == 1) {
+        recordset.findFirst(criterion);
+        if (recordset.noMatch())
+            return QString();
+    } else {
+        return QString();
+    }
+    return Trim(CStr(recordset.fieldValue(1)));
+}
+
+// Shows the tip at the right end of the row; without a text or a row in sight, no tip stays.
+void showTipBeside(CheckListView *list, const QModelIndex &row, const QString &tip)
+{
+    QWidget *viewport = list->viewport();
+    const QRect place = list->visualRect(row) & viewport->rect();
+    if (tip.isEmpty() || place.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(viewport->mapToGlobal(place.topRight()), tip, viewport, place);
+}
+
+} // namespace
 
 int frmList::heightForRows(int rows) const
 {
@@ -41,6 +95,8 @@
 void frmList::popDown()
 {
     m_timer->stop();
+    if (isVisible())
+        QToolTip::hideText();
     hide();
 }
 
@@ -106,6 +162,20 @@
     if (watched == m_views[0] || watched == m_views[1]) {
         if (event->type() == QEvent::KeyPress)
             return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease && watched == active && m_fieldTips) {
+            // The view has moved by now; a held key looks up only the row where it stops.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && movesRow(keyCode(key))) {
+                const QModelIndex row = active->currentIndex();
+                QString tip;
+                if (row.isValid()) {
+                    attempt([&] {
+                        tip = recordText(m_sourceRecordset, m_typeData, m_model->text(row.row()));
+                    });
+                }
+                showTipBeside(active, row, tip);
+            }
+        }
         return false;
     }
     if (watched != active->viewport())
@@ -122,8 +192,8 @@
             showRowTip(static_cast<QMouseEvent *>(event)->position().toPoint());
         break;
     case QEvent::ToolTip: {
-        // The list's own tool tip is the tip of every row: the row's recordset text, or the
-        // hint to check rows.
+        // The list's own tool tip is the tip of the row under the mouse: the row's recordset
+        // text, or the hint to check rows. Tips of rows reached by key are not kept in it.
         auto *help = static_cast<QHelpEvent *>(event);
         if (active->toolTip().isEmpty())
             QToolTip::hideText();
@@ -154,24 +224,7 @@
     if (!row.isValid())
         return;
     const QString text = m_model->text(row.row());
-    attempt([&] {
-        RecordsetAccess recordset(m_sourceRecordset);
-        const QString criterion
-            = recordset.fieldName(0) + QLatin1String(" = '") + text + QLatin1Char('\'');
-        if (m_typeData == 0) {
-            recordset.moveFirst();
-            recordset.find(criterion);
-            if (recordset.absolutePosition() == -3)
-                return;
-        } else if (m_typeData == 1) {
-            recordset.findFirst(criterion);
-            if (recordset.noMatch())
-                return;
-        } else {
-            return;
-        }
-        l->setToolTip(Trim(CStr(recordset.fieldValue(1))));
-    });
+    attempt([&] { l->setToolTip(recordText(m_sourceRecordset, m_typeData, text)); });
 }
 
 } // namespace zelkon
